The asset generator always compresses the interface files at brotli's maximum quality, which is the slowest setting. That suits a release, but a developer who rebuilds often pays for it each time and has no way to trade size for speed.

Please accept an optional `--quality=N` on the command line, with N a whole number from 2 to 11. Without it, the output must stay as it is now. A value outside that range, or one that is not a whole number, should be refused with a clear error and exit status 2. The usage text should mention the option.

The compress function passes BROTLI_MAX_QUALITY straight to BrotliEncoderCompress, and the main loop calls it once for each collected file. Quality 11 is where brotli spends by far the most effort per byte. For a release that is sensible, because the work is done once and the small result is served many times. For somebody who changes the interface and rebuilds the host again and again, the same cost comes back on each run that regenerates the tables.

Today the command line leaves no room for a choice. The program checks that argc is exactly 4 and otherwise prints the usage line and returns 2. The quality therefore has to come in as something extra beside the three paths, and it has to be optional, because the build step probably passes exactly those three paths and must go on working as it is.

I considered a fourth positional argument. A bare number after the manifest path says little to whoever reads the build script, and it would take the place of any later argument. An environment variable would also work, but then the generated source would depend on something that the command does not show, and build tools usually track the command line better than the environment. A named option, --quality=N, is explicit in both respects.

I keep the name and the value in one argument, so there is no case where the name comes last and its value is missing. The program looks at each argument in turn. One that starts with --quality= sets the quality, and any other argument is a path. After the loop there must be exactly three paths, which preserves the present rule for the ordinary call. The option may stand before, between or after the paths, and if it is given twice, the later valid value wins.

The lower limit needs some thought. The output buffer is sized with BrotliEncoderMaxCompressedSize, and brotli documents that bound as valid only for quality 2 and above. If I allowed 0 and 1, compress would rely on a bound that the library does not promise there. I could enlarge the buffer for those two levels, but quality 2 is already very fast, so I refuse them and record the reason beside the constant. The upper limit is BROTLI_MAX_QUALITY itself.

For the number I use std::from_chars, and I also check that it consumed the whole text. std::stoi would accept 5x as 5 and would throw on an empty value, outside the try block that main has around its real work. With from_chars, an empty value, trailing characters, a leading plus sign and a number too large for int all end in the same refusal, with no exception involved.

Take the command generate_assets --quality=5 dist assets.cpp manifest.tsv. At present argc is 5, so the program prints the usage line, returns 2 and writes nothing. With the option in place, the three paths are dist, assets.cpp and manifest.tsv, the quality is 5, and every file is compressed at that level. The same command without the option has argc equal to 4 today and runs at quality 11, and it does exactly that afterwards too, because 11 is the default in Options.

Now take --quality=1 or --quality=5x with the same three paths. The first parses to 1, which is below the limit of 2. The second stops at the x, before the end of the text. In both cases the program names the offending argument, states the range from 2 to 11, prints the usage line and returns 2. This happens before the output streams are opened, so a typing mistake cannot truncate tables that were generated earlier.

The manifest does not depend on the quality. Its size column is file.bytes.size() and its digest is taken from file.bytes, so both describe the content before compression. The script digests come from the same digest value. Only the compressed literals in the generated C++ source differ between levels, and brotli decodes every level to the same bytes. Tests that compare served content with the manifest should therefore hold at any accepted quality.

There are two small differences for existing callers. The usage line now shows the option, which matters only to something that compares that text exactly. Also, a path that itself begins with --quality= would be read as the option. Nobody is likely to have such a folder, and writing ./ in front of it avoids the clash. I do not reject other arguments that begin with dashes. They count as paths, as they do now, so a misspelt option beside three paths makes four paths and leads to the usage line.

Inside the program, the three paths and the quality travel together in a small Options struct. Main then no longer indexes argv directly, which would be wrong as soon as an option could precede the paths. The check for index.html stays where it is and uses the parsed folder. The quality becomes a parameter of compress instead of a global, so the call in the loop shows where the value comes from. The usage comment at the top also has to describe the option and its effect.

A test should first pin down the default: three paths alone and the same paths with --quality=11 must give identical source and manifest files. It should then run quality 2 and check that the manifest is still identical and that every embedded literal decompresses to its file. For refusals, the values 1, 12, 5x and an empty one should each return 2 and leave existing output files untouched. Finally, it is worth placing the option after the paths once, since the order is meant not to matter.

@@ -3,16 +3,24 @@
 // the tests use instead of hard-coding the build's hashed file names, and instead of reading
 // dist/ again, which a later interface build may have replaced.
 //
-// Usage: generate_assets DIST_DIR OUTPUT_CPP OUTPUT_MANIFEST
+// Usage: generate_assets [--quality=N] DIST_DIR OUTPUT_CPP OUTPUT_MANIFEST
+//
+// N is the brotli quality, from 2 to 11; 11 is the default and right for releases. A lower one
+// makes development builds faster and the embedded files larger. The manifest describes the
+// uncompressed content, so it is the same at every quality.
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets/content_digest.hpp"
@@ -20,6 +28,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kQualityOption = "--quality=";
+
+// BrotliEncoderMaxCompressedSize, which sizes the output buffer, is only valid from quality 2 up.
+constexpr int kMinQuality = 2;
+
+struct Options {
+  fs::path dist;
+  fs::path cpp;
+  fs::path manifest;
+  int quality = BROTLI_MAX_QUALITY;
+};
 
 struct SourceFile {
   std::string key;
@@ -33,11 +53,11 @@
   return out.str();
 }
 
-std::string compress(const std::string& bytes) {
+std::string compress(const std::string& bytes, int quality) {
   size_t size = BrotliEncoderMaxCompressedSize(bytes.size());
   if (size == 0) size = bytes.size() + 1024;
   std::string out(size, '\0');
-  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+  if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
                              reinterpret_cast<const uint8_t*>(bytes.data()), &size,
                              reinterpret_cast<uint8_t*>(out.data()))) {
     throw std::runtime_error("brotli compression failed");
@@ -58,6 +78,41 @@
   return out;
 }
 
+// The whole text must be a number in the accepted range; anything else gives nothing.
+std::optional<int> parse_quality(std::string_view text) {
+  int quality = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, quality);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (quality < kMinQuality || quality > BROTLI_MAX_QUALITY) return std::nullopt;
+  return quality;
+}
+
+// The option may stand anywhere among the three paths. Gives nothing for a wrong command line.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  std::vector<fs::path> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kQualityOption)) {
+      paths.emplace_back(argv[i]);
+      continue;
+    }
+    const auto quality = parse_quality(arg.substr(kQualityOption.size()));
+    if (!quality) {
+      std::cerr << "error: invalid option " << arg << "; the quality is a whole number from " << kMinQuality
+                << " to " << BROTLI_MAX_QUALITY << '\n';
+      return std::nullopt;
+    }
+    options.quality = *quality;
+  }
+  if (paths.size() != 3) return std::nullopt;
+  options.dist = paths[0];
+  options.cpp = paths[1];
+  options.manifest = paths[2];
+  return options;
+}
+
 std::vector<SourceFile> collect(const fs::path& dist) {
   std::vector<SourceFile> files;
   for (const auto& entry : fs::recursive_directory_iterator(dist)) {
@@ -72,11 +127,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: generate_assets DIST_DIR OUTPUT_CPP OUTPUT_MANIFEST\n";
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: generate_assets [--quality=N] DIST_DIR OUTPUT_CPP OUTPUT_MANIFEST\n";
     return 2;
   }
-  const fs::path dist = argv[1];
+  const fs::path& dist = options->dist;
   if (!fs::is_regular_file(dist / "index.html")) {
     std::cerr << "error: the built interface is missing (" << (dist / "index.html").string()
               << "); run `npm run build` at the repository root first\n";
@@ -84,15 +140,15 @@
   }
   try {
     const auto files = collect(dist);
-    std::ofstream cpp(argv[2], std::ios::binary);
-    std::ofstream manifest(argv[3], std::ios::binary);
+    std::ofstream cpp(options->cpp, std::ios::binary);
+    std::ofstream manifest(options->manifest, std::ios::binary);
     cpp << "// Generated from the built interface by generate_assets; do not edit.\n"
         << "#include \"assets/generated_tables.hpp\"\n\n"
         << "namespace pelvar::assets::generated {\n\n"
         << "const StoredAsset kAssets[] = {\n";
     std::vector<std::pair<std::string, std::string>> digests;
     for (const auto& file : files) {
-      cpp << "  {" << cpp_literal(file.key) << ", " << cpp_literal(compress(file.bytes)) << "},\n";
+      cpp << "  {" << cpp_literal(file.key) << ", " << cpp_literal(compress(file.bytes, options->quality)) << "},\n";
       const std::string digest = pelvar::assets::sha256_base64(file.bytes);
       manifest << file.key << '\t' << file.bytes.size() << '\t' << digest << '\n';
       if (file.key.ends_with(".js")) digests.emplace_back(file.key, "'sha256-" + digest + "'");
